The pixel checks for paragraph borders and backgrounds cover too little. The border check reads row 20, which crosses the vertical sides, so a top or bottom line that is missing or misplaced goes unnoticed. No drawing test hides individual sides or gives the sides different offsets, so mixed-up sides would also pass. The background check samples a few single pixels and does not grow the rectangle by its offsets.

Please extend the drawing tests to cover horizontal border sides, partly visible borders, unequal offsets per side, and the full extent of a background fill along a row and a column.

The triple border is drawn for the rectangle from 10 to 30 and then read back along row 20. The result 6, 8, 10, 30, 32, 34 describes the left and right sides well, but row 20 lies halfway down the frame and never meets the top or bottom. If Draw left out both horizontal sides, this check would still pass. The GetTotalWidth check does not help either, because it is a number computed from the style and not something read from the bitmap.

The cause is that the file can turn a row of pixels into a comparable list, but has no counterpart for a column. I add InkOnColumn, which has the same shape as InkOnRow: it walks y from 0 to Height and collects the positions where the pixel is not clWhite. I prefer a second small function to a direction flag on InkOnRow, since a call such as InkOnColumn(*b, 20) says what is read, and the existing InkOnRow calls stay as they are. Probing single pixels along the top would be shorter, but it would miss stray lines elsewhere in the column, whereas a full list shows them.

With that, the triple border gets its missing half. Column 20 crosses the top and the bottom, and because the rectangle is square and the lines grow outward, the expected list is again 6, 8, 10, 30, 32, 34. A border without its top side gives the same row 20 as a correct one, so the present check accepts it. On column 20 it gives 30, 32, 34, and the new comparison fails.

Symmetric input cannot reveal swapped sides, so a separate test uses a single border with asymmetric settings. First it makes only the left and bottom sides visible through SetValues, whose parameters are left, top, right and bottom. Row 20 must then hold 10 alone and column 20 must hold 30 alone. Choosing one vertical and one horizontal side means that swapping left with right, or top with bottom, changes at least one of the two lists.

The same test then shows all sides again and sets the offsets to 1, 2, 3 and 4 for left, top, right and bottom. The rectangle from 10 to 30 should grow to 9 and 33 horizontally and to 8 and 34 vertically. Four different values are worth the extra lines, because equal offsets would hide a mix-up between sides. RFParaProps.h says that GetTotalWidth leaves BorderOffsets out, so a one-pixel single border must still report 1 here, and the test pins that down too. I use a line width of 1 throughout, since the placement of a thicker line relative to the edge is a different question. Each drawing gets its own white bitmap so that earlier ink cannot satisfy a later check.

The background has a similar gap. The grayscale fill of the rectangle from 0 to 5 is sampled at (5, 5), which is gray, and at (6, 6), which is white. That second pixel lies diagonally outside, so a fill that ran too far to the right only, or too far down only, would leave it white and pass. Reading row 2 and column 2 as complete lists, both expected to be 0 through 5, closes that hole.

Next comes the offset step, which the background test does not exercise at present. RFParaProps.h describes a two-step protocol: PrepareDraw grows the caller's rectangle, then Draw fills it. I start from 4, 4, 5, 5 with offsets 1 on the left, 2 on top, 3 on the right and 0 at the bottom, which gives 3, 2, 8, 5. Since the fill includes the pixels at the right and bottom edges, row 4 must show 3 through 8 and column 4 must show 2 through 5. I keep rfcmGrayScale for this, because that is the mode in which the neighbouring check already establishes the inclusive edge.

These expectations rest on the declared behaviour of Draw and PrepareDraw and on the positions already asserted for the vertical sides; the drawing code itself should still be checked against them. Beyond the tests, the comment at the top of the file names the helpers that produce comparable values, so it has to mention the column helper as well.

@@ -1,8 +1,8 @@
 /*
  * Checks paragraph formatting: borders and backgrounds drawn on a small bitmap and read back as
  * pixels, tab order, similarity scores, CSS text, INI storage and the search for a matching style.
- * Css and InkOnRow turn output into values that can be compared exactly. Within a test the steps
- * build on each other, so their order matters.
+ * Css, InkOnRow and InkOnColumn turn output into values that can be compared exactly. Within a
+ * test the steps build on each other, so their order matters.
  */
 #include "richtext/model/RFParaStyles.h"
 
@@ -27,6 +27,14 @@
   for (int x = 0; x < b.Width(); ++x)
     if (b.Canvas()->Pixels(x, y) != clWhite) xs.push_back(x);
   return xs;
+}
+
+// The y positions of the set pixels in column x.
+std::vector<int> InkOnColumn(TBitmap& b, int x) {
+  std::vector<int> ys;
+  for (int y = 0; y < b.Height(); ++y)
+    if (b.Canvas()->Pixels(x, y) != clWhite) ys.push_back(y);
+  return ys;
 }
 
 using test::WhiteBitmap;
@@ -45,6 +53,31 @@
   // outward from 10 and from 30. That makes the total width 3 + 2 = 5.
   EXPECT_EQ(InkOnRow(*b, 20), (std::vector<int>{6, 8, 10, 30, 32, 34}));
   EXPECT_EQ(triple.GetTotalWidth(), 5);
+  // Column 20 crosses only the horizontal sides, which grow outward in the same way.
+  EXPECT_EQ(InkOnColumn(*b, 20), (std::vector<int>{6, 8, 10, 30, 32, 34}));
+}
+
+TEST(RFParaProps, BorderSidesAreIndependent) {
+  TRFBorder border;
+  border.Style = rfbSingle;
+  border.Color = clBlack;
+  // Only the left and the bottom side are visible.
+  border.VisibleBorders()->SetValues(true, false, false, true);
+  auto partial = WhiteBitmap(40, 40);
+  border.Draw(TRect{10, 10, 30, 30}, partial->Canvas());
+  EXPECT_EQ(InkOnRow(*partial, 20), (std::vector<int>{10}));
+  EXPECT_EQ(InkOnColumn(*partial, 20), (std::vector<int>{30}));
+  // Four different offsets, so that a mix-up between two sides shows in the positions.
+  border.VisibleBorders()->SetAll(true);
+  border.BorderOffsets()->Left = 1;
+  border.BorderOffsets()->Top = 2;
+  border.BorderOffsets()->Right = 3;
+  border.BorderOffsets()->Bottom = 4;
+  auto moved = WhiteBitmap(40, 40);
+  border.Draw(TRect{10, 10, 30, 30}, moved->Canvas());
+  EXPECT_EQ(InkOnRow(*moved, 20), (std::vector<int>{9, 33}));
+  EXPECT_EQ(InkOnColumn(*moved, 20), (std::vector<int>{8, 34}));
+  EXPECT_EQ(border.GetTotalWidth(), 1);  // the offsets do not count
 }
 
 TEST(RFParaProps, BackgroundAndSimilarity) {
@@ -58,6 +91,18 @@
   bg.Draw(TRect{0, 0, 5, 5}, b->Canvas(), rfcmGrayScale);
   EXPECT_EQ(b->Canvas()->Pixels(5, 5), 0x4C4C4C);  // one pixel past right and bottom
   EXPECT_EQ(b->Canvas()->Pixels(6, 6), clWhite);
+  EXPECT_EQ(InkOnRow(*b, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(InkOnColumn(*b, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The offsets grow the rectangle to 3, 2, 8, 5 before it is filled.
+  bg.BorderOffsets()->Left = 1;
+  bg.BorderOffsets()->Top = 2;
+  bg.BorderOffsets()->Right = 3;
+  TRect grown{4, 4, 5, 5};
+  bg.PrepareDraw(grown);
+  auto offset = WhiteBitmap(12, 12);
+  bg.Draw(grown, offset->Canvas(), rfcmGrayScale);
+  EXPECT_EQ(InkOnRow(*offset, 4), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(InkOnColumn(*offset, 4), (std::vector<int>{2, 3, 4, 5}));
   TRFBorder x, y;
   EXPECT_EQ(x.SimilarityValue(&y), 4 * 20000);
   y.Style = rfbSingle;
